When the open dialog is given an initial file name that the first name filter does not match, it still starts on that filter, so the proposed file is missing from the list. It should start on a filter that shows the file, where one exists. Save dialogs stay as they are.

`ShowFileDialog` builds the Qt name filters and then always selects `filters.first()`. Only after that does it look at `initialName` and hand it to `selectFile`. The filter choice therefore ignores the proposed name. If the first filter does not match that name, the file probably appears in the name field but not in the list, and the user has to switch the filter by hand to see it.

I choose among the filters the caller already supplies, taking the first one whose patterns match the name. Adding a pattern for the proposed file would alter the caller's list, and always starting on the widest filter would lose the narrower view when it already suits. The patterns are in the last bracketed part of each Qt filter, separated by spaces, so I can read them from there and pass them to `QDir::match`, which understands the `[dD]` form that `anyCase` produces. `initialName` may be a path, so I match only its name part. I pass that through `paths::shownForm`, because a name that is not valid UTF-8 holds lone surrogates, which a regular expression does not accept.

Suppose the filters are one for `*.dat` followed by one for `*`. With `initialName` set to `notes.txt` in mode 1, the present code selects the `*.dat` filter, while the new code selects the `*` filter. With `FILM.DAT`, both select the `*.dat` filter. An empty name needs its own check, because `*` matches empty text and would otherwise move the dialog off its first filter. That case matters, since `Form1` opens media files with an empty `QString()` as the initial name. If no filter matches, the first one is still selected.

I limit this to mode 1. A proposed save name may have no ending yet, and matching it could move the dialog to a catch-all filter for no good reason. A test should pin down the selected filter for a matching name, a name that only a later filter matches, a name that none matches, an empty name, and a save dialog.

@@ -4,6 +4,7 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <algorithm>
 #include <iterator>
@@ -122,6 +123,21 @@
     return out;
 }
 
+// The first of Qt's name filters whose patterns take the name of `path`, read as the dialog
+// lists it; the very first filter when there is no name or none takes it.
+QString filterShowing(const QStringList& filters, const QString& path) {
+    const QString name = paths::shownForm(paths::nameOf(path));
+    if (!name.isEmpty()) {
+        for (const QString& f : filters) {
+            // The patterns are the last bracketed part, separated by spaces.
+            const qsizetype open = f.lastIndexOf(QLatin1String(" ("));
+            const QStringList patterns = f.mid(open + 2).chopped(1).split(QLatin1Char(' '));
+            if (QDir::match(patterns, name)) return f;
+        }
+    }
+    return filters.first();
+}
+
 } // namespace
 
 QStringList qtNameFilters(const QString& filter) {
@@ -148,7 +164,9 @@
     dialog.setOption(QFileDialog::ReadOnly);
     const QStringList filters = qtNameFilters(filter);
     dialog.setNameFilters(filters);
-    if (!filters.isEmpty()) dialog.selectNameFilter(filters.first());
+    // A file proposed for opening is listed from the start when some filter shows it.
+    if (!filters.isEmpty())
+        dialog.selectNameFilter(mode == 1 ? filterShowing(filters, initialName) : filters.first());
     if (!initialFolder.isEmpty()) dialog.setDirectory(initialFolder);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
